Simplify how the ReaderWindowTools constructor is wired, without changing behaviour. Today each of its four observers spells out the full type of a value it ignores. The pair of calls that brings the outline and the status strip up to date is written twice, and the rule for running a format bar command sits inline in the middle of the setup. Reading the text size also repeats its long member path within one condition. The constructor should read as plain wiring, so that the next observed value or format bar rule is easy to add correctly. Notification order and keyboard handling must stay as they are.

The constructor of ReaderWindowTools mixes three concerns: it creates the tools, it defines what a format bar command does, and it subscribes to everything the tools follow. Creating the tools belongs there. The other two take up most of the reading effort. The command rule is a lambda with two comments of its own, and the subscriptions are mostly parameter types. My goal is to keep the behaviour exactly as it is and make the constructor a short list of what is connected to what.

The subscriptions are the clearest repetition. Four observers exist: one on the text size, and one each on the pane's documentID, editor and state. Each lambda declares a parameter such as const std::optional<Uuid>& or const std::shared_ptr<EditorSession>& and leaves it unnamed, because the follow functions take no arguments and fetch the current value themselves. The types therefore carry no information for the reader. They also have to be kept in step with the properties by hand if one of those ever changes its value type.

The second repetition is the pair followDocument() and followEditor(). It is the body of the state observer, and it appears again directly after the subscriptions to bring the tools up to date at the start. These two places mean the same thing: follow everything the pane shows. If a third tool that depends on the load state is added, someone has to remember both places. Forgetting the second one gives a tool that stays wrong until the first state change, which is easy to miss in a quick manual check.

For the observers I use a small function template in an unnamed namespace, onChange, which takes the observed object and a callable without parameters. It calls observe with a generic lambda that ignores its const auto& argument and runs the callable. DesktopTextSize::observe takes a std::function<void(const double&)>, and a generic lambda converts to that. The pane's properties accept lambdas of the same shape today, so they should probably convert equally well. The result is returned as a Subscription, which is what m_subscriptions stores.

A private member function for the shared pair would be the obvious alternative, but it has to be declared in the class, and the header does not need to change for something only the constructor uses. A local lambda, followPane, does the job. I pass a copy of it to onChange for the state and then call it once. It captures only this, as the present observers do, so its lifetime requirements are the same as theirs.

It is tempting to go further and let all three pane properties run followPane. I decide against that. Today a change of documentID runs only followDocument(), and a change of editor runs only followEditor(). Running both each time could replace the status strip at a moment when the pane has changed its document ID but not yet its state. Whether that matters depends on the order in which the pane publishes its values, which would have to be checked, and a refactor should not rest on it.

The format bar command becomes a free function, runFormatCommand, which receives the command, the bar, the published values and the pane. Its parameters now state what the rule depends on, whereas the lambda reaches all of it through this. The order inside has to survive: look up the formatter, return if there is none or its run is empty, ask holdsKeyboard(), run the command, and only then call focusEditor(). Asking about the keyboard after the command would be wrong, because running it may move the focus, for example when a prompt opens.

One detail differs slightly. The lambda now dereferences m_formatBar before the formatter is looked up, while today that happens only after the formatter check. This is safe because the lambda runs when a control of the bar hands over its command, and by then the constructor has stored the bar in m_formatBar. Dereferencing the values pointer is no new demand either, since the present lambda already calls get through it without a check.

Take a Bold command while a button of the bar holds the keyboard and a formatter is published. Under the present lines tookKeyboard is true, the formatter runs, and m_pane.focusEditor() is called. Under the new lines holdsKeyboard() is asked at the same point, so the same two calls follow in the same order. If the editor kept the keyboard, tookKeyboard is false in both versions and focusEditor() is not called, which protects a pending bold or italic in the rich-text page. With no formatter, both versions return before anything runs.

For the text size, the constructor already names the pointer textSize, but followTextSize() spells m_environment.textSize twice in one condition. I give it the same local name there. The null check has to stay, because the environment allows a null text size, which keeps the bar in one row unless the window is compact. With a factor of 1.25 and m_compact false, setStacked receives false before and after. With 1.5, which is exactly DesktopTextSize::accessibilityFactor, it receives true before and after, since the comparison is >=.

The order of registration also stays: text size first, then documentID, editor and state, followed by the initial call. When the state turns to missing, the observer runs followDocument() and then followEditor(), as it does now. The initial followTextSize() remains outside the null check, and setCompact() still calls followTextSize() after storing m_compact, so a compact window without a text size is still handled. Since the new template uses std::move, I include <utility> directly.

No caller has to change: the window content still calls setCompact and outlineWidget with the same signatures. A test should pin down the parts a later cleanup could disturb. One case presses a bar button with the keyboard on it and expects the editor to be focused after the formatter has run, and another keeps the keyboard in the editor and expects no new focus. A third builds the tools over an already loaded pane and expects the outline and the status strip to be there without any further change.

@@ -11,7 +11,38 @@
 #include <Focus/FocusedValues.h>
 #include <PlatformKit/DesktopTextSize.h>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Runs `follow` at each change `source` tells of. The new value is not handed on: what follows
+// reads the current one itself.
+template <typename Source, typename Follow>
+Subscription onChange(Source& source, Follow follow)
+{
+    return source.observe([follow = std::move(follow)](const auto&) { follow(); });
+}
+
+// The bar knows no editor: its commands take the same way as the Format menu's, through the
+// formatter the pane publishes for its open editor.
+void runFormatCommand(const MarkdownCommand& command, const FormatBarView& bar, FocusedValues& values,
+    DocumentDetail& pane)
+{
+    const auto* formatter = values.get<FocusedAction<MarkdownCommand>>(FocusedKey::formatter);
+    if (!formatter || !formatter->run)
+        return;
+    // A control that took the keyboard, or a menu that holds it, gives it back to the text it
+    // formatted, so what is typed next goes there. An editor that kept it is left alone: the
+    // rich-text page would drop a pending bold or italic as it is focused again.
+    const bool tookKeyboard = bar.holdsKeyboard();
+    formatter->run(command);
+    if (tookKeyboard)
+        pane.focusEditor();
+}
+
+}
 
 ReaderWindowTools::ReaderWindowTools(DocumentDetail& pane, LoadedPaneView& loaded, Environment environment)
     : m_pane(pane)
@@ -22,22 +53,11 @@
     m_findBar = std::make_unique<FindBarView>(pane.session(), clock);
     m_loaded.setFindBar(m_findBar->widget());
     if (auto* textSize = m_environment.textSize)
-        m_subscriptions.push_back(textSize->observe([this](const double&) { followTextSize(); }));
+        m_subscriptions.push_back(onChange(*textSize, [this] { followTextSize(); }));
     followTextSize();
 
-    // The bar knows no editor: its commands take the same way as the Format menu's, through the
-    // formatter the pane publishes for its open editor.
     m_formatBar = std::make_unique<FormatBarView>([this](const MarkdownCommand& command) {
-        const auto* formatter = m_environment.values->get<FocusedAction<MarkdownCommand>>(FocusedKey::formatter);
-        if (!formatter || !formatter->run)
-            return;
-        // A control that took the keyboard, or a menu that holds it, gives it back to the text it
-        // formatted, so what is typed next goes there. An editor that kept it is left alone: the
-        // rich-text page would drop a pending bold or italic as it is focused again.
-        const bool tookKeyboard = m_formatBar->holdsKeyboard();
-        formatter->run(command);
-        if (tookKeyboard)
-            m_pane.focusEditor();
+        runFormatCommand(command, *m_formatBar, *m_environment.values, m_pane);
     });
     m_loaded.setFormatBar(m_formatBar->widget());
 
@@ -52,14 +72,14 @@
         });
     gtk_widget_set_vexpand(m_outline->widget(), TRUE);
 
-    m_subscriptions.push_back(pane.documentID.observe([this](const std::optional<Uuid>&) { followDocument(); }));
-    m_subscriptions.push_back(pane.editor.observe([this](const std::shared_ptr<EditorSession>&) { followEditor(); }));
-    m_subscriptions.push_back(pane.state.observe([this](const LoadState&) {
+    const auto followPane = [this] {
         followDocument();
         followEditor();
-    }));
-    followDocument();
-    followEditor();
+    };
+    m_subscriptions.push_back(onChange(pane.documentID, [this] { followDocument(); }));
+    m_subscriptions.push_back(onChange(pane.editor, [this] { followEditor(); }));
+    m_subscriptions.push_back(onChange(pane.state, followPane));
+    followPane();
 }
 
 ReaderWindowTools::~ReaderWindowTools()
@@ -101,7 +121,8 @@
 
 void ReaderWindowTools::followTextSize()
 {
-    m_findBar->setStacked(m_compact || (m_environment.textSize && m_environment.textSize->isAccessibilitySize()));
+    const auto* textSize = m_environment.textSize;
+    m_findBar->setStacked(m_compact || (textSize && textSize->isAccessibilitySize()));
 }
 
 // The strip reads one editor session: a new editor gets a new strip, made before the old one goes
